The main-window test helper `choose` can answer the open panel only by accepting files, so no test can use it to back out of the panel as a user does. Calling it with an empty list should cancel the panel, and the test should fail if a panel stays open.

`choose` always takes the accepting route. It writes the quoted paths into `fileNameEdit` and presses Return, whatever the list holds. With an empty list, `paths.join` yields an empty string, so the field receives just two quote characters, `""`, and Return asks the dialog to accept a file without a name. How Qt reacts to that is its own affair, but it is not a cancellation. The path a user takes when changing their mind therefore cannot be driven through this helper.

I let the empty list mean "cancel", because it has no sensible meaning as a choice and the signature can stay as it is. A separate helper would need its own declaration and would repeat the panel lookup, the wait and the deferred deletion, which both answers need. For the key I use Escape sent to the panel itself, since `QDialog` treats it as rejection. That also means the name field is needed only when there is something to type.

Lists with paths keep their handling: `{"/a/one.mp4", "/a/two.mp4"}` still becomes `"/a/one.mp4" "/a/two.mp4"` followed by Return. With `{}`, the field is left alone and the panel receives Escape. A missing panel still stops the helper at the `ASSERT_NE`, in both cases. The existing wait only looks at `activeModalWidget()`, so it would not notice a panel that is not modal and has ignored the key. For a cancellation I therefore also check `isPanelOpen()` once the deferred deletion has run. That check covers any visible file dialog of the window, so a second one left open fails it too, which seems right for a helper that claims the panel is gone.

The tests I know of pass one or more files, so they should not be affected. A test of the new answer should open the panel, call `choose({})`, and pin down that no panel is open and that the cutter or the joiner list is as it was before. The opening comment mentions only choices in the file dialog, so it has to mention cancelling as well.

@@ -4,7 +4,7 @@
  * records each message box and answers it with OK, and InNextPanel runs a given action on the
  * first modal window before closing it. MainWindowTest builds and shows the window in its
  * constructor. Its helpers drive controls as a user would, through clicks on screen, typed keys,
- * drops, and choices in the file dialog.
+ * drops, and choosing files in the file dialog or cancelling it.
  */
 #include "MainWindowSupport.h"
 
@@ -123,18 +123,27 @@
 }
 
 // Only the first dialog named openPanel is used. Each path is quoted and the paths are separated
-// by spaces, so several files can be chosen at once, and Return accepts them. The dialog's
-// deferred deletion is then run, so it is gone before the test continues.
+// by spaces, so several files can be chosen at once, and Return accepts them. An empty list
+// cancels the dialog with Escape instead. The dialog's deferred deletion is then run, so it is
+// gone before the test continues.
 void MainWindowTest::choose(const QStringList& paths) {
     QFileDialog* const panel =
         controller_.mainWin().findChildren<QFileDialog*>("openPanel").value(0);
     ASSERT_NE(panel, nullptr) << "no open panel";
-    auto* const name = panel->findChild<QLineEdit*>("fileNameEdit");
-    name->setText('"' + paths.join("\" \"") + '"');
-    QTest::keyClick(name, Qt::Key_Return);
-    // The choice is taken, and the panel gone, once the event loop has run.
+    if (paths.isEmpty()) {
+        QTest::keyClick(panel, Qt::Key_Escape);
+    } else {
+        auto* const name = panel->findChild<QLineEdit*>("fileNameEdit");
+        name->setText('"' + paths.join("\" \"") + '"');
+        QTest::keyClick(name, Qt::Key_Return);
+    }
+    // The answer is taken, and the panel gone, once the event loop has run.
     EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The wait above does not notice a panel that is not modal and has ignored the key.
+    if (paths.isEmpty()) {
+        EXPECT_FALSE(isPanelOpen()) << "a panel is still open after cancelling";
+    }
 }
 
 // The click lands at the given percentage of the bar's width, at half its height; with a 200 px
